ConfigurarBanco refuses an unsupported bank only after it has already switched the boleto to another collection type, so a caller that catches bol::EBolError is left with a half-configured boleto. A refused bank code should leave the boleto exactly as it was, with the same error messages as today. What the file knows about each bank is also split between two lists and a special case for "707", which must be kept in agreement by hand. Keep it in one place, so that supporting or adjusting a bank is a single change. Accepted banks, their settings and the order of BancosBol must not change.

ConfigurarBanco currently acts first and checks afterwards. It takes the facade from boleto.Banco(), sets collection type 1, sets the type derived from NumeroBanco(banco), and only then asks whether the code is "707" or a member of kBancosSemAjuste. The throw for an unsupported bank is the last statement of the function, so by the time it runs the facade has already received two SetTipoCobranca calls.

Take "999" as the input. It parses to 999, so the facade is given type 1 and then whatever GetTipoCobranca(999) returns, and after that the list search fails and bol::EBolError is raised with the text of MensagemBancoNaoSuportado. The exception is right, but the boleto no longer has the bank it had before the call. "33" is a subtler case: it parses to the same number as "033", so the facade is switched to that bank's type, and then the code is refused because the list compares text and holds only "033".

A code that does not parse has the same flaw in a smaller form. With "abc", the first SetTipoCobranca has already put type 1 on the facade when NumeroBanco throws while the argument of the second call is being evaluated. The existing comment says that this happens before any per-bank setting is made, which is true, but the collection type itself has been replaced by then.

The second weakness is where the knowledge about banks sits. kBancosSemAjuste holds fourteen codes, BancosBol builds its own list of twelve, and "707" is handled by an if with four literal settings. BancosBol includes "707" while kBancosSemAjuste deliberately leaves it out, and "033", "246" and "422" are in kBancosSemAjuste but not in BancosBol. Supporting one more bank for the boleto model means touching both lists, and if the second is forgotten the account passes VerificarContaCobranca and is then refused by ConfigurarBanco.

The smallest repair would be to move the list check above the SetTipoCobranca calls. That check would then need its own exception for "707", because the array does not hold it, and the function would test for "707" once to accept it and once more to adjust it. That would fix the order of the steps and make the scattered knowledge slightly worse, so I prefer to solve both with one table.

The table, kBancos, has one row per accepted bank: the exact code, whether boleto-model accounts may use it, and a pointer to the settings that differ from the facade's defaults, which is null when there are none. "707" becomes an ordinary row that points to kAjuste707. A pointer suits this better than placing the four settings in every row, because fourteen of the fifteen banks have nothing to say there, and a placeholder such as layout version 0 would be indistinguishable from the real 0 that "707" sets.

I considered saving the facade's old collection type and restoring it on failure. That would need a getter whose behaviour still has to be checked, and SetTipoCobranca probably resets other bank settings as well, so putting the type back might not put back the rest. Deciding before the first change avoids the question altogether: when the code is refused, boleto.Banco() has not even been called.

The order of the two refusals matters because their messages differ. NumeroBanco must still run first, so that "abc" and the empty code keep the message that quotes them and says that the value is not a valid integer. Only then does AcharBanco look for the code in the table, and a miss raises the unsupported-bank message. If the lookup came first, "abc" would be reported as an unsupported bank, which is a different text from the one users get today.

For accepted codes the sequence on the facade is unchanged. Type 1 is still set before the bank's own type; I suspect that this first call forces a reset when the boleto already has the same bank, so I keep it rather than tidy it away. For "707" the density "01600", the two layout versions of 0 and the payment-place text are then applied in the same order as before. For "001" the row has no settings, so nothing follows the second SetTipoCobranca, exactly as now.

BancosBol can be derived from the table by collecting the rows marked for the boleto model. Its result may well fill a choice on a screen, so I treat its order as part of its behaviour: the first twelve rows follow the present sequence, from "707" and "756" to "208" and "004", and the three banks that BancosBol leaves out come last with the mark off. The function therefore returns the same twelve strings in the same positions.

VerificarContaCobranca only needs to know whether one code is open to the boleto model, so it can ask the table directly instead of building a QStringList to search. It must check the mark as well as the presence of the row, otherwise "033" would start to pass for those accounts. BANCO_CO is a three-digit text and may be null when the ERP account is missing; a null or empty QString equals no row, so it is still refused with the same message.

Comparing with QLatin1String keeps the match exact, with leading zeros significant, and makes the conversion to std::string in ConfigurarBanco unnecessary. With the array and std::find gone, the algorithm, array and string_view headers have no remaining purpose. I include cstddef in their place, since the Mapear template names std::size_t and should not depend on another header to provide it. The opening comment of the file should also state the stronger guarantee and say where the knowledge about banks is kept.

A test should configure a boleto for "001", call ConfigurarBanco with "999", "33", "abc" and the empty text in turn, and check after each one both the message and that the collection type is still that of "001". It should also pin the full BancosBol sequence, check that "033" is accepted by ConfigurarBanco but refused by VerificarContaCobranca for a boleto-model account, and confirm the four settings of "707". Together these cover both refusals, the sequence and marks that BancosBol takes from the table, and the settings of "707".

@@ -4,14 +4,13 @@
  * gives the bank facade its collection type and any per-bank settings. For the boleto-model engine
  * only, it then sets the Cedente's title characteristic, carteira type, emission responsibility
  * and document type from the account's text codes; a CobreBemX account stops after the bank step.
- * Unusable banks raise bol::EBolError, and a code that matches no table entry leaves the boleto's
- * current value untouched.
+ * Unusable banks raise bol::EBolError before the boleto is changed, and a text code that matches no
+ * table entry leaves the boleto's current value untouched. All that this file knows of each bank
+ * is in the table kBancos.
  */
 #include "accounts/uConfiguraBolBoleto.h"
 
-#include <algorithm>
-#include <array>
-#include <string_view>
+#include <cstddef>
 #include <utility>
 
 #include "accounts/CobreBemX.h"
@@ -22,10 +21,58 @@
 
 namespace {
 
-// The banks ConfigurarBanco accepts; wider than BancosBol ("033", "246" and
-// "422" pass here although no screen lets such an account reach it).
-constexpr std::array<std::string_view, 14> kBancosSemAjuste = {
-    "001", "004", "033", "104", "133", "136", "208", "218", "237", "246", "336", "341", "422", "756"};
+// The settings of a bank that differ from the defaults its facade starts with.
+struct TAjusteBanco {
+  const char* DensidadeGravacao;
+  int LayoutVersaoArquivo;
+  int LayoutVersaoLote;
+  const char* LocalPagamento;
+};
+
+// One bank that ConfigurarBanco accepts.
+struct TBancoAceito {
+  const char* Codigo;          // the exact text, leading zeros included
+  bool ModeloBoleto;           // listed by BancosBol: open to boleto-model accounts
+  const TAjusteBanco* Ajuste;  // nullptr: the facade keeps its defaults
+};
+
+constexpr TAjusteBanco kAjuste707 = {
+    "01600", 0, 0, "PAGAVEL EM QUALQUER REDE BANCÁRIA, MESMO APÓS VENCIMENTO"};
+
+// Every accepted bank. BancosBol returns the rows marked ModeloBoleto in this order, so a new bank
+// of the boleto model goes after "004" to keep the others in place.
+constexpr TBancoAceito kBancos[] = {
+    {"707", true, &kAjuste707},
+    {"756", true, nullptr},
+    {"001", true, nullptr},
+    {"341", true, nullptr},
+    {"104", true, nullptr},
+    {"218", true, nullptr},
+    {"237", true, nullptr},
+    {"136", true, nullptr},
+    {"336", true, nullptr},
+    {"133", true, nullptr},
+    {"208", true, nullptr},
+    {"004", true, nullptr},
+    // Accepted by ConfigurarBanco, but refused to boleto-model accounts.
+    {"033", false, nullptr},
+    {"246", false, nullptr},
+    {"422", false, nullptr},
+};
+
+// The row of that exact code, or nullptr when the bank is not accepted.
+const TBancoAceito* AcharBanco(const QString& codigo) {
+  for (const TBancoAceito& banco : kBancos)
+    if (codigo == QLatin1String(banco.Codigo)) return &banco;
+  return nullptr;
+}
+
+void AplicarAjuste(bol::TBolBanco& facade, const TAjusteBanco& ajuste) {
+  facade.SetDensidadeGravacao(ajuste.DensidadeGravacao);
+  facade.SetLayoutVersaoArquivo(ajuste.LayoutVersaoArquivo);
+  facade.SetLayoutVersaoLote(ajuste.LayoutVersaoLote);
+  facade.SetLocalPagamento(ajuste.LocalPagamento);
+}
 
 // Parses the bank code in base 10 ("033" gives 33). Text that is not an integer, the empty code
 // included, raises bol::EBolError quoting it.
@@ -55,33 +102,25 @@
 }
 
 QStringList BancosBol() {
-  return {QStringLiteral("707"), QStringLiteral("756"), QStringLiteral("001"), QStringLiteral("341"),
-          QStringLiteral("104"), QStringLiteral("218"), QStringLiteral("237"), QStringLiteral("136"),
-          QStringLiteral("336"), QStringLiteral("133"), QStringLiteral("208"), QStringLiteral("004")};
+  QStringList codigos;
+  for (const TBancoAceito& banco : kBancos)
+    if (banco.ModeloBoleto) codigos.append(QString::fromLatin1(banco.Codigo));
+  return codigos;
 }
 
 void ConfigurarBanco(TBolBoleto& boleto, const QString& banco, const QString& /*carteira*/,
                      const QString& /*descricaoCarteira*/) {
-  // A bank code that does not parse throws at the second SetTipoCobranca, before any per-bank
-  // setting is made.
+  // Both refusals come before the first change to the boleto: a code that is not an integer, then
+  // one that kBancos does not hold ("999", or "33" without its leading zero), which throws with the
+  // same message VerificarContaCobranca uses.
+  const int numero = NumeroBanco(banco);
+  const TBancoAceito* aceito = AcharBanco(banco);
+  if (!aceito) throw bol::EBolError(MensagemBancoNaoSuportado().toStdString());
+
   bol::TBolBanco& facade = boleto.Banco();
   facade.SetTipoCobranca(TBolBoleto::GetTipoCobranca(1));
-  facade.SetTipoCobranca(TBolBoleto::GetTipoCobranca(NumeroBanco(banco)));
-
-  const std::string texto = banco.toStdString();
-  // "707" is the only bank with its own recording density, layout versions and payment-place text,
-  // and it returns before the list check, since kBancosSemAjuste does not hold it.
-  if (texto == "707") {
-    facade.SetDensidadeGravacao("01600");
-    facade.SetLayoutVersaoArquivo(0);
-    facade.SetLayoutVersaoLote(0);
-    facade.SetLocalPagamento("PAGAVEL EM QUALQUER REDE BANCÁRIA, MESMO APÓS VENCIMENTO");
-    return;
-  }
-  // Every other code must be in kBancosSemAjuste, and those banks keep the facade's defaults. A
-  // code outside the list, e.g. "999", throws with the same message VerificarContaCobranca uses.
-  if (std::find(kBancosSemAjuste.begin(), kBancosSemAjuste.end(), texto) == kBancosSemAjuste.end())
-    throw bol::EBolError(MensagemBancoNaoSuportado().toStdString());
+  facade.SetTipoCobranca(TBolBoleto::GetTipoCobranca(numero));
+  if (aceito->Ajuste) AplicarAjuste(facade, *aceito->Ajuste);
 }
 
 void ConfigurarCaracTitulo(TBolBoleto& boleto, const QString& texto) {
@@ -129,7 +168,8 @@
     if (!cobreBemX) throw ECobreBemX(MensagemCobreBemXAusente());
     return;
   }
-  if (!BancosBol().contains(conta.BANCO_CO)) throw bol::EBolError(MensagemBancoNaoSuportado().toStdString());
+  const TBancoAceito* banco = AcharBanco(conta.BANCO_CO);
+  if (!banco || !banco->ModeloBoleto) throw bol::EBolError(MensagemBancoNaoSuportado().toStdString());
 }
 
 void ConfigurarBolBoletoConta(TBolBoleto& boleto, const TContaCobranca& conta, const TCobreBemX* cobreBemX) {
